A restore unpacks the whole archive beside the live data, but nothing first compares the archive with the free space there. With a large backup and a nearly full disk, the user waits while files are unpacked that cannot all fit, and the disk fills up on the way. A restore should fail at the start when the archive is larger than the space available beside the live data, and the error should say how much is needed, where, and how much is free. When the file system does not report its free space, the restore should go ahead as it does today.

A restore goes through a staging folder: the archive is unpacked and verified there, the caller is asked, and only then is the live data replaced. That protects the live store, but it also means that a second full copy of the data has to fit beside the first. The present code goes straight from making sure that `dataFolder` exists to creating the `QTemporaryDir`, without looking at how much room there is. A shortage therefore shows only once something fails to be written.

Take an archive of 3221225472 bytes and 1073741824 bytes available. Today the staging folder is made and unpacking starts, although about a third of the data is all that can fit. With the check, `needed` is greater than `*available`, so `restore` returns `OWBackupOutcome::Failed` before the staging folder exists. In an English locale the error speaks of about 3.00 GiB needed and 1.00 GiB free, and it names the folder. With 4294967296 bytes available instead, the comparison passes and the restore continues as before.

The exact requirement would be the sum of the member sizes in the manifest, but the manifest reaches this function only together with the unpacked contents, which is too late. The archive's own size is known at once and is a good stand-in. The writer stores members as they are unless it is asked to deflate them, so the unpacked files take about as much as the archive, or more. For a deflated archive the check is therefore lenient: it can let through a restore that still runs out of room later, and that one fails the way it does now. In the other direction, the archive's own bookkeeping could tip a restore that would just fit into a refusal, but that margin is small, and a disk that close to full is a poor place for a restore anyway.

The service is the right place for this, because it picks the folder to unpack in. The reader is only handed a staging path. Whether the reader has a space check of its own still has to be checked, but even then it would run after the staging folder is made.

The position of the check matters. `QStorageInfo` needs an existing path, so it has to come after `dataFolder` is made. It should also come before the `QTemporaryDir`, because on a completely full disk creating that folder can fail as well, and the user would then be told about missing permission when the real trouble is space.

Some file systems give no usable answer. When `QStorageInfo` is invalid or not ready, or reports a total size of zero, I treat the free space as unknown and let the restore proceed, since refusing on a guess would block restores that work today. A read-only file system gets the same treatment: it may report nothing free, but room is not the problem there, and the attempt to make the staging folder describes it better. I use `bytesAvailable()` rather than `bytesFree()`, because the latter can include blocks reserved for the administrator.

An archive path that does not exist gives `QFileInfo::size()` as 0, which passes whatever the free space is, so the reader still gets to explain what is wrong with it. A large file that is not a backup at all can now be turned away for lack of space before anyone finds out what it is. That is acceptable, because the message is still true. The message is built only when `error` is set, as elsewhere in `restore`. The signature stays the same, so callers such as the store opener, which passes a pointer for the reason, receive the new text without any change.

A test should pin down that a missing archive still gets the reader's error and that an ordinary small backup still restores. The refusal itself needs a file system with little room. A sparse file with an apparent size above the free space would do as the archive, provided that the file system allows one that large. Such a test should expect `Failed`, a non-empty error, no staging folder left in the data folder, and a `confirm` that was not called.

@@ -3,6 +3,8 @@
  * to the writer, while a restore goes through a staging folder: the archive is unpacked and
  * verified there, then the caller is asked, and only after that is the live data replaced. A
  * failure or refusal before that last step leaves the live store and attachments as they were.
+ * An archive larger than the free space beside the live data is turned away before anything is
+ * unpacked.
  */
 #include "portability/OWBackupService.h"
 
@@ -13,7 +15,47 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+
+#include <optional>
+
+namespace {
+
+// The bytes this user can still write on the file system of `folder`; nothing when the file
+// system does not tell, or when it is read-only: it may report no free space then, but room is
+// not what is missing there.
+std::optional<qint64> writableBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Whether `archive` may be unpacked in `folder`; says why not in `error`. The size of the archive
+// stands for what it unpacks to: its members are stored as they are or deflated, so the unpacked
+// files take about as much or more.
+bool hasRoomToUnpack(const QString &archive, const QString &folder, QString *error)
+{
+    const std::optional<qint64> available = writableBytes(folder);
+    // 0 for an archive that does not exist: it passes here, and the reader says what is wrong.
+    const qint64 needed = QFileInfo(archive).size();
+    if (!available || needed <= *available)
+        return true;
+    if (error) {
+        const QLocale locale;
+        *error = QCoreApplication::translate("OWBackupService",
+                                             "Restoring this backup needs about %1 of free space "
+                                             "in “%2”, but only %3 is free.")
+                     .arg(locale.formattedDataSize(needed), QDir::toNativeSeparators(folder),
+                          locale.formattedDataSize(*available));
+    }
+    return false;
+}
+
+} // namespace
 
 OWBackupService::OWBackupService(OWStoreLocations live) : m_live(std::move(live)) {}
 
@@ -44,6 +86,10 @@
                     .arg(QDir::toNativeSeparators(dataFolder));
         return OWBackupOutcome::Failed;
     }
+    // Asked before the staging folder is made: on a full disk that can fail too, and it would be
+    // reported as missing permission.
+    if (!hasRoomToUnpack(archive, dataFolder, error))
+        return OWBackupOutcome::Failed;
     // The destructor deletes this folder on every return below, so it has to outlive putInPlace,
     // which takes the unpacked files from it.
     QTemporaryDir staging(OWLeftoverFolders::restoreTemplate(dataFolder));
